`text::slice` decodes its entire input into a UTF-32 copy before picking out the requested characters, even when a caller wants only the first few characters of a large text. `decode_utf8_replace` also builds a UTF-32 copy as soon as the input holds a single bad byte.

Make a slice with non-negative bounds read no further than its `stop` needs, and have both functions work without a UTF-32 copy of the text. Results must stay exactly as they are, including replacement of invalid sequences, negative indexes and bounds past the end. This matters because callers take short prefixes of whole source files.

Today `slice` starts with `code_points(utf8)`, which turns the whole argument into a `std::u32string`. Only then does it take `cps.size()`, clamp both indexes to that size and encode the selected range again with `to_utf8`. The cost therefore depends on the length of the text and not on the length of the slice. UTF-32 spends four bytes on each code point, so for mostly ASCII text the temporary holds about four times as many bytes as the input.

This matters for how the function is used. The chunker's admission code takes a slice from 0 to `BANNER_SCAN_CHARS` of a source text, and the code that prepares search results and code context also cuts bodies and lines from the front. These are all prefix requests, where everything after the stop index is irrelevant to the answer. Python's `s[:n]` copies only the selected characters, and a caller used to that semantics would not expect this function to read the rest.

The cause is that the present code needs the total number of code points before it can clamp anything. For non-negative indexes that number is not really necessary. Clamping an index to the size is the same as walking forward and stopping when the bytes run out. Only an index that counts from the end needs the size, because it has to be converted into a position from the front.

So I want a small helper that answers how many bytes the first `count` code points occupy, and that returns the full size when there are fewer. With it, `slice` drops the bytes before `start`, measures `*stop - start` code points from there, and keeps just that byte range. Without a `stop`, everything after `start` is kept, so no second measurement is needed.

The byte range must still go through replacement decoding, since the current result writes U+FFFD for every invalid subpart. That is exactly what `decode_utf8_replace` does, so `slice` can return its result for the range. This is safe only if a cut between two sequences does not change how either side decodes. The contract of `decode_next` gives this: an ill-formed sequence consumes its lead byte plus the continuation bytes that could still have completed it, and running out of bytes ends it at the same point as an unsuitable next byte. I want that property written in its comment, because `slice` will depend on it.

`decode_utf8_replace` has a related weakness. It first checks the whole input, and when the check fails it goes through `code_points` and `to_utf8`, so one stray byte in a long process output means another decode, a UTF-32 temporary and a full re-encode. If `slice` handed its range to that version, an invalid byte inside the range would bring the UTF-32 copy back. Instead it can copy each well-formed run as it stands, append one `kReplacement` for the invalid subpart that ends the run, and continue after that subpart. Well-formed UTF-8 encodes to the same bytes it was decoded from, so copying a run equals decoding and encoding it.

Finding the end of a well-formed run is the same loop that `is_valid_utf8` contains now, except that it reports where it stopped. I would move that loop into a second helper and let `is_valid_utf8` compare the helper's result with `bytes.size()`. It still stops at the first ill-formed sequence, and an empty input still counts as valid because both sizes are 0. That way the check and the replacement cannot drift apart.

Take the text `héllo`, which is six bytes, and the call `slice(text, 0, 2)`. At present all five code points are decoded, `begin` is 0, `end` is 2, and the result is `hé`. With the new approach nothing is skipped for `start`, the first two code points measure 3 bytes, and those bytes are returned as `hé`. The three remaining letters are never decoded. With `slice(text, 3, 99)` the present code clamps 99 to 5 and returns `lo`; the walk gets the same string because it ends when the bytes do.

An invalid example with negative indexes is more demanding. Let the bytes be 61 F0 90 62 FF and the call `slice(bytes, -3, -1)`. Today this decodes to `a`, U+FFFD, `b`, U+FFFD, so the size is 4, `begin` is 1, `end` is 3, and the result is U+FFFD followed by `b`. In the new version `length` also gives 4, the indexes become 1 and 3, the one byte 61 is skipped, and the next two code points cover F0 90 62. Replacement decoding turns that range into EF BF BD 62, which is the same string.

The remaining bounds need the same care. A negative index that reaches before the start must become 0, so I take the maximum of `index + size` and 0, and adding a non-negative size to a negative index cannot overflow. When `start` is not below `*stop`, the result is empty and can be returned before any walking. After that test both values are non-negative, so their difference is safe. If `start` lies past the end, the skip consumes everything and the result is empty, as it is now.

I considered decoding into UTF-32 only up to `stop`. That would bound the work for prefixes, but it would keep a temporary whose contents are encoded straight back. I also considered walking backwards for negative indexes. Replacement decoding is defined from the front, though, and finding the boundaries of maximal subparts in reverse would be a second, subtler decoder. Counting with `length` reads the text once more but needs no allocation, so negative indexes keep a full walk, and that seems a fair price.

No signature changes, so callers need nothing. Tests should pin equality with the present results: slices of multi-byte text with `start` and `stop` below zero, beyond the size and crossed; a cut directly before and after a truncated sequence; and an omitted `stop`. For `decode_utf8_replace`, useful inputs are empty text, invalid bytes at the beginning, in the middle and at the end, and several in a row. The early stop does not show in the returned string, so it is better confirmed by reading the loop or by a benchmark than by a timing assertion.

@@ -1,4 +1,6 @@
 // UTF-8 checking, replacement decoding, encoding and code-point slicing.
+// Checking, replacing and slicing work on the bytes themselves; only
+// code_points() builds a UTF-32 copy of a text.
 #include <algorithm>
 
 #include "dravik/base/text.h"
@@ -17,7 +19,9 @@
 // Decodes the sequence at the start of `bytes` following the well-formed
 // byte ranges of the Unicode standard (table 3-7). An ill-formed sequence
 // consumes its lead byte plus every continuation byte that could still have
-// completed it, so each maximal subpart becomes one U+FFFD.
+// completed it, so each maximal subpart becomes one U+FFFD. The end of
+// `bytes` ends a sequence just as an unsuitable byte does: a text cut between
+// two sequences decodes to the same code points as the uncut text.
 // REQUIRES: !bytes.empty().
 Decoded decode_next(std::string_view bytes) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -53,20 +57,47 @@
   return {cp, length, true};
 }
 
+// Size in bytes of the longest well-formed prefix of `bytes`.
+size_t valid_prefix_size(std::string_view bytes) {
+  size_t size = 0;
+  while (size < bytes.size()) {
+    const Decoded d = decode_next(bytes.substr(size));
+    if (!d.valid) break;
+    size += d.size;
+  }
+  return size;
+}
+
+// Size in bytes of the first `count` code points of `bytes` (with replacement
+// decoding), or bytes.size() when there are fewer. Decodes nothing after them,
+// so a short prefix of a long text is cheap to find.
+size_t prefix_size(std::string_view bytes, std::int64_t count) {
+  size_t size = 0;
+  for (; count > 0 && size < bytes.size(); --count) {
+    size += decode_next(bytes.substr(size)).size;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const Decoded d = decode_next(bytes);
-    if (!d.valid) return false;
-    bytes.remove_prefix(d.size);
-  }
-  return true;
+  return valid_prefix_size(bytes) == bytes.size();
 }
 
 std::string decode_utf8_replace(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  return to_utf8(code_points(bytes));
+  std::string out;
+  out.reserve(bytes.size());
+  while (true) {
+    // Well-formed runs are copied as they are.
+    const size_t valid = valid_prefix_size(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) return out;
+    // What follows a run is one maximal invalid subpart.
+    append_utf8(out, kReplacement);
+    bytes.remove_prefix(decode_next(bytes).size);
+  }
 }
 
 std::u32string code_points(std::string_view utf8) {
@@ -116,16 +147,20 @@
 }
 
 std::string slice(std::string_view utf8, std::int64_t start, std::optional<std::int64_t> stop) {
-  const std::u32string cps = code_points(utf8);
-  const auto size = static_cast<std::int64_t>(cps.size());
-  const auto clamp = [size](std::int64_t index) {
-    if (index < 0) index += size;
-    return std::clamp<std::int64_t>(index, 0, size);
-  };
-  const std::int64_t begin = clamp(start);
-  const std::int64_t end = clamp(stop.value_or(size));
-  if (begin >= end) return {};
-  return to_utf8(std::u32string_view(cps).substr(begin, end - begin));
+  // Only an index that counts from the end needs the length of the whole text.
+  if (start < 0 || stop.value_or(0) < 0) {
+    const auto size = static_cast<std::int64_t>(length(utf8));
+    const auto from_front = [size](std::int64_t index) {
+      return index < 0 ? std::max<std::int64_t>(index + size, 0) : index;
+    };
+    start = from_front(start);
+    if (stop) stop = from_front(*stop);
+  }
+  if (stop && start >= *stop) return {};
+  // Indexes past the end need no clamping: prefix_size() stops there.
+  utf8.remove_prefix(prefix_size(utf8, start));
+  if (stop) utf8 = utf8.substr(0, prefix_size(utf8, *stop - start));
+  return decode_utf8_replace(utf8);
 }
 
 }  // namespace dravik::text
